The export tests that run the whole command answer its modal wizard from a queued timer. When that answer fails halfway, for example because a page refuses Next or Finish, the failure is recorded, but the wizard stays open. The command then never returns, and the test program hangs instead of reporting the failure. The cancelling test also passes if the wizard never appears. A wizard that is left open should fail the test and be closed so that the command returns. A command that shows no wizard should fail these tests too.

The tests that run the whole command all follow one pattern. They queue a call with `QTimer::singleShot(0, ...)` and then call `OnFileExport`, which blocks while its wizard is open. The queued call runs inside the wizard's modal loop, finds the wizard through `QApplication::activeModalWidget()` and presses its buttons. `OnFileExport` can return only after that call has closed the wizard.

The weak point is what happens when `AnswerTheWizard` gives up. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in a void function a failed fatal assertion is just a return. The return goes back to the event loop of the wizard, which is still open and which nobody will touch again. The comment beside `ASSERT_NE` says that the check keeps the loop from going on for ever. That is true of the `while` loop, but the modal loop around it is still waiting.

Finish has the same weakness without any assertion at all. The last statement of `AnswerTheWizard` clicks the Finish button and does not look at the result. If the button is disabled, or the paths page refuses what was typed, the click changes nothing, the function ends normally and the wizard stays open. In that case not even a recorded failure hints at the cause. The `CExportPathsPpg` cast just before it is also used unchecked, although the cast to `CExportWhatPpg` is asserted.

Take `AnswerTheWizard(out, 0, 99)`, a row that the type list probably does not have. `setCurrentRow(99)` then selects nothing, and the type page should stay incomplete. The click on Next leaves `currentId()` at `PageWhat`, which is 0, so `ASSERT_NE(0, 0)` fails and the function returns. Under the present lines `OnFileExport` then waits without end. With the new lines the same failure is recorded, the helper sees that the wizard is still visible, adds a failure that names page 0 and rejects the wizard. The command returns and the test finishes as failed.

The cancelling test has a related gap. Its lambda rejects the modal widget only if there is one, and afterwards the test checks only that `Written()` is empty. If the command returned early without any wizard, nothing would be written and the test would pass, although its name says that a wizard was cancelled. The queued call would also still be pending, and it would run in whatever event loop comes next, possibly that of a later test's window.

I want the closing of the wizard to belong to the code that starts the command, not to each answer. So the fixture gets a method, `ExportAnswering`, which takes the answer as a callable, runs `OnFileExport` and looks after the wizard for exactly that long. `AnswerTheWizard` then receives the wizard as a reference and only has to fill it in. It may stop at any assertion, because its caller checks afterwards whether the wizard is still open.

One alternative is to call `reject()` before each early return in `AnswerTheWizard`. That would mean replacing the assertions with hand-written checks, it would be easy to forget in the next answer someone writes, and it would still need a separate check after Finish. A guard object inside `AnswerTheWizard` would cover the early returns, but not the case where the call runs before a wizard exists, and the cancelling test would not benefit. A single method around the command covers these cases in one place.

Inside the method I use a local `QTimer` with an interval of 0 that repeats, instead of a single shot. If no modal widget is open yet when it fires, it returns and tries again on the next pass. A single shot in that situation would use up its only chance, and the wizard that opened afterwards would have nobody to answer it. Once the wizard is found the timer stops before the answer runs, so the answer is given once, and the run window that follows a finished wizard is left alone.

Because the timer is a local variable, it is destroyed when the method returns or when an exception leaves `OnFileExport`. That matters for the case with `ScriptedPrompts`, which raises `UnansweredPrompt` when a box has no queued answer. No answer can outlive the command it was meant for. It matters as well in the test that exports twice, where a leftover answer from the first export would otherwise meet the wizard of the second.

If the active modal widget is something other than a `CExportWizard`, the method records a failure with the class name and closes that widget, and the timer keeps running in case the wizard follows. I do not expect this in normal use, since the message boxes go through the prompt service, which these tests replace. At present such a window fails `ASSERT_TRUE(wizard)` and is then left open, which is the same hang by another route.

The check after the answer is `wizard->isVisible()`. An accepted or rejected `QDialog` hides itself at once, while the wizard object must still exist, because the modal call cannot return before the timer's callback does. Reading the pointer there is therefore safe. In the ordinary yearbook case the answer walks to `PagePaths`, types the path, clicks Finish, and the wizard is hidden. The check finds nothing to do and the expected prompts and files stay as they are.

After `OnFileExport` returns, the method expects that the wizard was answered. This gives the cancelling test what it lacks: its answer becomes a plain `wizard.reject()`, and the test now fails if no wizard appears. I make this an `EXPECT_TRUE`, because the checks that follow in each test can still run safely and may help to explain what went wrong. Where the code goes on to read `asked()[0]`, an `ASSERT_EQ` on the number of prompts already stands in front of it.

The call sites change only in how the command is started. The prompt objects must exist before the command runs, so they stay ahead of the call, and the scripted answers for the UTF-8 question and the closing message keep their order. The lambdas can capture `out` by reference now, since they never outlive the statement that passes them. The method makes the same call with `Job().Document()` and `m_categories`; the UTF-8 test's `document` should be that same object. The fixture's comment speaks of tests that queue a timer, so it has to name the new method instead.

The existing tests already pin the good paths: a finished yearbook export, an export with nothing to take, both answers to the UTF-8 question and a cancelled wizard. The failing path is best checked by hand, by giving one call a type row that does not exist and confirming that the test ends with a failure naming the page. I would not keep such a case in the suite, because it would need GoogleTest's support for expected failures just to test a test helper.

@@ -41,9 +41,9 @@
 // kind of job store. The fixture builds a job, the types from the test data and one CExport, and
 // creates a wizard over them on first use. Tests put fields, subjects and settings in place, move
 // through the pages with Next, Back or OnKillActive, and read the result from the CExport and the
-// shared export settings. Whole-command tests queue a timer that answers the modal wizard, since
-// the command blocks until it closes. The wizard works on the export, the categories and the
-// document, so it must be destroyed before them.
+// shared export settings. Whole-command tests go through ExportAnswering, which answers the modal
+// wizard, since the command blocks until it closes. The wizard works on the export, the categories
+// and the document, so it must be destroyed before them.
 class ExportWizardTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
@@ -133,6 +133,41 @@
             visited.push_back(Wizard().currentId());
         }
         return visited;
+    }
+
+    // Runs the whole command and hands its modal wizard to the answer, once. The command returns
+    // only when the wizard closes, so a wizard that the answer leaves open is counted as a failure
+    // and cancelled; the test then fails and does not hang.
+    template <class Answer>
+    void ExportAnswering(Answer answer)
+    {
+        bool answered = false;
+        // Fires again until the wizard is open. It lives no longer than this call, so no answer is
+        // left waiting for a later window.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* wizard = qobject_cast<CExportWizard*>(modal);
+            if (!wizard) {
+                ADD_FAILURE() << "a window other than the wizard is open: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first, so that the run window after the wizard is left alone.
+            timer.stop();
+            answered = true;
+            answer(*wizard);
+            // An accepted or rejected wizard is hidden at once.
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the answer left the wizard open at page " << wizard->currentId();
+                wizard->reject();
+            }
+        });
+        timer.start(0);
+        OnFileExport(Job().Document(), nullptr, m_categories);
+        EXPECT_TRUE(answered) << "the command returned without showing its wizard";
     }
 
     std::unique_ptr<LabJob> m_job;
@@ -517,33 +552,32 @@
 // Answers the wizard as a user would: the type (the yearbook CD unless told), then Next to
 // the paths page with the ID field chosen where a page asks for it, the export path typed
 // there, then Finish.
-void AnswerTheWizard(const QString& path, int category = 1, int type = 0)
-{
-    // Runs from a zero timer inside the command's modal loop, where the wizard is the active modal
-    // widget.
-    auto* wizard = qobject_cast<CExportWizard*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(wizard);
-    auto* what = qobject_cast<CExportWhatPpg*>(wizard->currentPage());
+void AnswerTheWizard(CExportWizard& wizard, const QString& path, int category = 1, int type = 0)
+{
+    // Runs inside the command's modal loop. A failed ASSERT only ends this function; the wizard it
+    // leaves open is cancelled by ExportAnswering.
+    auto* what = qobject_cast<CExportWhatPpg*>(wizard.currentPage());
     ASSERT_TRUE(what);
     what->CategoryBox()->setCurrentIndex(category);
     what->TypeList()->setCurrentRow(type);
-    while (wizard->currentId() != CExportWizard::PagePaths) {
+    while (wizard.currentId() != CExportWizard::PagePaths) {
         // Only the name page matches the cast; on other pages names is null and the step does
         // nothing.
-        if (auto* names = qobject_cast<CExportNameIDPpg*>(wizard->currentPage()))
+        if (auto* names = qobject_cast<CExportNameIDPpg*>(wizard.currentPage()))
             for (int row = 0; row < names->IdList()->count(); ++row)
                 if (names->IdList()->item(row)->text() == QStringLiteral("ID"))
                     names->IdList()->setCurrentRow(row);
-        const int before = wizard->currentId();
-        wizard->button(QWizard::NextButton)->click();
+        const int before = wizard.currentId();
+        wizard.button(QWizard::NextButton)->click();
         // A page that does not let Next through would otherwise keep this loop going for ever.
-        ASSERT_NE(wizard->currentId(), before);
-    }
-    auto* paths = qobject_cast<CExportPathsPpg*>(wizard->currentPage());
+        ASSERT_NE(wizard.currentId(), before);
+    }
+    auto* paths = qobject_cast<CExportPathsPpg*>(wizard.currentPage());
+    ASSERT_TRUE(paths);
     paths->PathEdit()->setText(path);
     paths->FolderEdit()->setText(QStringLiteral("Run"));
     // Closes the wizard, after which the blocked command goes on to the export itself.
-    wizard->button(QWizard::FinishButton)->click();
+    wizard.button(QWizard::FinishButton)->click();
 }
 
 TEST_P(ExportWizardTest, TheCommandRunsTheWizardThenTheChosenExportInItsWindow)
@@ -551,11 +585,9 @@
     Job().AddImage(Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1")));
     Job().AddImage(Job().AddSubject(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("2")));
     const QString out = Job().Out();
-    // Queued before OnFileExport, which blocks in the wizard. The path is captured by value, so
-    // the answer does not depend on this scope.
-    QTimer::singleShot(0, [out] { AnswerTheWizard(out); });
+    // In place before the command runs, because the closing message comes from inside it.
     testsupport::AnsweringPrompt prompt;
-    OnFileExport(Job().Document(), nullptr, m_categories);
+    ExportAnswering([&](CExportWizard& wizard) { AnswerTheWizard(wizard, out); });
     EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("The export finished: 2 of 2 chosen subjects exported, 2 pictures written.\n") +
                                         QDir::toNativeSeparators(out + QStringLiteral("/Run"))});
     // The path typed on the last page is remembered for the next export.
@@ -584,9 +616,8 @@
         QStringLiteral("without a matched picture (this export type writes only subjects with one): ");
 
     // The lab's type, while no subject has a picture.
-    QTimer::singleShot(0, [out] { AnswerTheWizard(out, 0, 0); });
     testsupport::AnsweringPrompt nothing;
-    OnFileExport(Job().Document(), nullptr, m_categories);
+    ExportAnswering([&](CExportWizard& wizard) { AnswerTheWizard(wizard, out, 0, 0); });
     const QStringList all = {name(ann), name(bob), name(eve)};
     // The whole message is compared: the count, the reason and all three names joined by "; ".
     EXPECT_EQ(nothing.texts,
@@ -601,9 +632,8 @@
     // The second picture makes three in all. The export writes one each for Ann and Bob, which
     // leaves one passed over, and Eve is left out.
     Job().AddImage(bob);
-    QTimer::singleShot(0, [out] { AnswerTheWizard(out); });
     testsupport::AnsweringPrompt some;
-    OnFileExport(Job().Document(), nullptr, m_categories);
+    ExportAnswering([&](CExportWizard& wizard) { AnswerTheWizard(wizard, out); });
     EXPECT_EQ(some.texts,
               QStringList{QStringLiteral("The export finished: 2 of 3 chosen subjects exported, 2 pictures written."
                                          "\nLeft out, 1 subject ") +
@@ -651,11 +681,10 @@
         // The question is asked only while this is off, and a Yes in the previous case would have
         // left it on.
         GetExportSettings().Utf8TextFiles = false;
-        QTimer::singleShot(0, [out] { AnswerTheWizard(out); });
         ScriptedPrompts prompts;
         // The first answer goes to the question about UTF-8, the second to the closing message.
         prompts.answer({c.answer, IDOK});
-        OnFileExport(document, nullptr, m_categories);
+        ExportAnswering([&](CExportWizard& wizard) { AnswerTheWizard(wizard, out); });
         // Must hold before asked()[0] and asked()[1] are read.
         ASSERT_EQ(prompts.asked().size(), 2u);
         const QString asked = prompts.asked()[0].text;
@@ -700,13 +729,10 @@
 TEST_P(ExportWizardTest, CancellingTheWizardRunsNoExport)
 {
     Job().AddImage(Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1")));
-    // Rejects whatever modal dialog is open. No type has been chosen by then, and the export must
-    // not start.
-    QTimer::singleShot(0, [] {
-        if (QWidget* wizard = QApplication::activeModalWidget())
-            static_cast<QDialog*>(wizard)->reject();
-    });
-    OnFileExport(Job().Document(), nullptr, m_categories);
+    // No type has been chosen by then, and the export must not start. ExportAnswering also checks
+    // that there was a wizard to cancel, since a command that did nothing would write no file
+    // either.
+    ExportAnswering([](CExportWizard& wizard) { wizard.reject(); });
     EXPECT_TRUE(Job().Written().isEmpty());
 }
 
